The front-end tests compare the refusal messages of the global options with exact strings, but they hardly check that the program honours what those messages promise. Most words listed as valid for -color, -size, -fmt, -info, -sharedlabslinks and -out3d are not passed in any test, and neither are the ends of the ranges of -tnum and -corrfloor. A word could stop being accepted while its message still offers it. Please cover those words and range ends, -debug false, a thread count just above the limit, and the colour words comm and consurf given to -size. The program itself should not change.

The refusal messages of the global options are a promise to the user: they say which values are valid. The tests hold the wording of that promise fixed, but they check only a few of the values it names. In the error table, -size is given cls, and the whole list from auto to lpert is compared as text. That proves that cls is refused and that the list is printed. It does not prove that hforce or outval, which stand in the same list, are accepted. If the parser lost one of those words and the message kept it, that case would still pass.

The ranges have the same weakness. The error table gives -corrfloor 1.01, just above the upper end, but 1 itself is a different input. The long echo case passes -corrfloor 0.50 and -tnum 2, both well inside their ranges. A comparison that wrongly excludes 1 or 1024 would get past these inputs, and so would one that lets 1025 through.

For the words, I want a separate test with one row per option and one run per word. I could append them to the echo table, but each row there needs its full expected output, and -color and -size have no echo at all, so most rows would add nothing but length. With the debug flag off, a run that ends in -devcall should be silent, so a single expectation fits all the words: status 0, empty standard output and empty error text. The failure message has to name both the option and the value, because otherwise a failing run among 37 would be hard to find.

The words have to be copied from each option's own message, not guessed. Two details need care. The message for -sharedlabslinks marks sum as the default, but the value to pass is plain sum. For -out3d I also want the full list pml,vmd,pv in one argument, because the option takes several pieces separated by commas, and a list of all three is the largest one without repeats. -debug does not fit this test, since -debug true and -debug yes announce themselves on standard output, so its values belong with the echo cases.

The range ends do belong in the echo table, because the echo shows that the value reached its setting. One run can give -tnum 1, then -tnum 1024, then -corrfloor 0 and -corrfloor 1, with the debug flag on. After the line for bDebugFlag I expect iNumOfThreads to be set to 1 and then to 1024, and fCorrFloor to 0 and then to 1, each value echoed as typed. This relies on an option being allowed twice, which the case with -debug true followed by -debug no already does. I take -devcall to start no threads of its own, so 1024 should cost nothing here, but that is probably worth checking.

-debug no is already shown to switch the flag off in silence, and false needs the same proof. The command line -debug true -debug false -fmt bin -devcall should print only the line that sets bDebugFlag to true. Neither the false nor the -fmt after it may leave a line. The comment above the table speaks of a single last case, so it has to describe both words now, and it should also explain the repeated options.

On the refusing side, three inputs are missing from the error table. -tnum 1025 is the first integer above the stated limit, and it should give the range message with 1025 quoted. comm and consurf are colour words just as cls is, and -size does not list them, so each should give the -size message with its own word quoted. Today only cls guards the difference between the two lists. If the two options ever came to share one list by mistake, cls would reveal it, but a partial mix-up that adds only comm would not.

All of this follows from the messages and comments that the tests already hold, so the program should pass as it stands. No existing case needs to be loosened or removed. If a listed word turns out to be refused, the message and the parser disagree, and that is exactly what these tests should bring to light.

@@ -113,6 +113,13 @@
         {{"-size", "cls"},
          "error: invalid value passed to -size option: ``cls''; valid values are: auto, fix, force, freq, "
          "hforce, hfreq, rec, cons, outval, hpert, lpert\n"},
+        {{"-size", "comm"},
+         "error: invalid value passed to -size option: ``comm''; valid values are: auto, fix, force, freq, "
+         "hforce, hfreq, rec, cons, outval, hpert, lpert\n"},
+        {{"-size", "consurf"},
+         "error: invalid value passed to -size option: ``consurf''; valid values are: auto, fix, force, freq, "
+         "hforce, hfreq, rec, cons, outval, hpert, lpert\n"},
+        {{"-tnum", "1025"}, bad + "``-tnum''; valid values are: integer numbers from 1 to 1024; ``1025'' passed\n"},
         {{"-corrfloor", "1.01"},
          bad + "``-corrfloor''; valid values are: real numbers between 0 and 1; ``1.01'' passed\n"},
         {{"-sharedlabslinks", "median"},
@@ -138,9 +145,11 @@
         std::string out;
     };
     // An option is echoed if the debug flag is on once it has been handled. So -fmt before -debug
-    // true leaves no line, while -debug true announces itself. In the last case -debug no switches
-    // the flag off and is silent, as is the -fmt after it. Values are echoed as typed (0.50, yes),
-    // a list gives one line for each piece, and -color and -size have no echo.
+    // true leaves no line, while -debug true announces itself. In the last two cases -debug false
+    // and -debug no switch the flag off and are silent, as is the -fmt after them. Values are
+    // echoed as typed (0.50, yes), a list gives one line for each piece, and -color and -size have
+    // no echo. An option given twice is echoed twice, which lets one case show that both ends of
+    // the ranges of -tnum and -corrfloor are valid.
     const std::vector<Case> cases = {
         {{"-devcall"}, ""},
         {{"-fmt", "txt", "-debug", "true", "-devcall"}, "[i] setting vgrenv.bDebugFlag to true\n"},
@@ -157,6 +166,14 @@
          "[i] adding pv to vgrenv.vsOut3DFormatVect\n"
          "[i] setting vgrenv.fCorrFloor to 0.50\n"
          "[i] setting vgrenv.iNumOfThreads to 2\n"},
+        {{"-debug", "true", "-tnum", "1", "-tnum", "1024", "-corrfloor", "0", "-corrfloor", "1", "-devcall"},
+         "[i] setting vgrenv.bDebugFlag to true\n"
+         "[i] setting vgrenv.iNumOfThreads to 1\n"
+         "[i] setting vgrenv.iNumOfThreads to 1024\n"
+         "[i] setting vgrenv.fCorrFloor to 0\n"
+         "[i] setting vgrenv.fCorrFloor to 1\n"},
+        {{"-debug", "true", "-debug", "false", "-fmt", "bin", "-devcall"},
+         "[i] setting vgrenv.bDebugFlag to true\n"},
         {{"-debug", "true", "-debug", "no", "-fmt", "bin", "-devcall"},
          "[i] setting vgrenv.bDebugFlag to true\n"},
     };
@@ -166,6 +183,35 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// The words that the error messages list as valid are accepted, and without a sound while the debug
+// flag is off. The values of -debug are in DebugEchoLines, because true and yes print a line.
+TEST(Frontend, ListedWordsAreAccepted)
+{
+    struct Case {
+        std::string option;
+        Words values;
+    };
+    const std::vector<Case> cases = {
+        {"-fmt", {"txt", "bin"}},
+        {"-info", {"true", "yes", "false", "no"}},
+        {"-out3d", {"pml", "vmd", "pv", "pml,vmd,pv"}},
+        {"-sharedlabslinks", {"sum", "avg", "max"}},
+        {"-color", {"auto", "cls", "comm", "force", "freq", "hforce", "hfreq", "rec", "cons", "outval",
+                    "hpert", "lpert", "consurf"}},
+        {"-size", {"auto", "fix", "force", "freq", "hforce", "hfreq", "rec", "cons", "outval", "hpert",
+                   "lpert"}},
+    };
+    tvtest::TempDir dir;
+    for (const auto& c : cases) {
+        for (const std::string& value : c.values) {
+            auto r = tvtest::Tarvelix({c.option, value, "-devcall"}, dir.str());
+            EXPECT_EQ(r.status, 0) << c.option << " " << value;
+            EXPECT_EQ(r.out, "") << c.option << " " << value;
+            EXPECT_EQ(r.err, "") << c.option << " " << value;
+        }
     }
 }
 
